The destination dialog of the floppy import keeps traces of an OK that did not go through. If the App_Doc1 folder of a drive root cannot be made, the folder edit still switches to that missing folder, so the next OK no longer offers to make it. m_strDestination also holds a folder that was refused or whose import failed, and a reused dialog starts with its previous run's destination and index. The folder edit should keep the user's choice when the redirection fails, and m_strDestination and m_nBukkenIndex should report only a completed import, apart from the destination CheckDestination has just accepted.

CheckDestination reads the folder edit straight into m_strDestination and then works on that member. Every later refusal, whether for an empty name, an unusable name, a declined redirection or a name already taken, returns FALSE with the member already overwritten. The header describes m_strDestination as the destination that OK took, so after a refusal followed by a cancel the member states something that did not happen.

The second problem is in the lines around RedirectDriveRoot. Its contract says that it returns false both when the user declines and when the App_Doc1 folder could not be made, and that in the latter case the argument already holds the new path. The present code compares m_strDestination with chosen and updates the edit whenever they differ, without looking at accepted first. A failed creation therefore replaces the user's text with a folder that does not exist.

That matters because the drive root test depends on the text. RedirectDriveRoot treats three characters or fewer as a drive root and accepts any other folder unchanged. Once the edit holds the longer path, a second OK never reaches the question or the attempt to create the folder again. The missing folder then goes on to the search and probably to the importer, which would have to refuse it with a less helpful message.

Take "D:\" as the folder and a usable name, on a drive where creation fails. Today the error from RedirectDriveRoot appears, the edit changes to the App_Doc1 path on D:, and m_strDestination holds the same path. If the user makes the drive writable and presses OK again, nothing offers to create the folder. With the new lines the edit still says "D:\", m_strDestination is empty, and the second OK asks again.

The cure is to let the check work on a local CString and to return as soon as RedirectDriveRoot says false. The local value may then hold whatever the failed call left in it, because nobody reads it afterwards. I prefer this to writing chosen back into the edit after a failure, since the edit is then never wrong in the first place and there is no restoring step to forget.

An accepted redirection should still reach the edit at once, before the search for a folder of the same name. If that search finds the name taken, the user needs to see which folder was searched, and the App_Doc1 folder really exists by then. So I keep the SetDlgItemText call between the redirection and IsPropertyFree, and only the assignment to m_strDestination moves to the very end.

For the member itself, clearing it at the start of CheckDestination is safer than clearing it at each refusal. There are several return statements, and another check may well be added later. Clearing first and assigning last makes every exit between them correct. It also covers an accepted check followed by a refused one, which would otherwise leave the older acceptance in place.

OnOK needs its own care, because a destination can pass the checks and the import can still fail. Today the method simply returns when Run gives false, with m_strDestination still naming the folder. I hold the accepted destination in a local, clear the member before the import starts, and put it back only after Run has succeeded. The opener then sees a destination and an index together or neither of them.

Clearing before Run rather than after a false result has a further benefit. The framework reports an exception that leaves a handler and ends only that message, so the dialog can stay alive after Run has thrown. Code placed in the failure branch would not execute in that case. With the member already empty when Run begins, the exceptional exit leaves the same state as the ordinary failure.

The importer currently gets its destination by reading the folder edit a second time, on the argument that CheckDestination has just brought the edit in line with the member. After the change the accepted value is available directly, so I pass that. On acceptance the edit and the value are the same text, because the edit was either the source of it or was set from it. The importer therefore receives the same folder as before.

A dialog object also outlives its window: DoModal destroys the window while the members stay. If the same object is run twice, a cancelled second run still shows the first run's m_strDestination and m_nBukkenIndex. The opener probably builds a new object each time, but the header's promise of -9999 for none should not depend on that. OnInitDialog is the natural place to reset both, and m_strBukkenName must stay, since it is input there.

Three places now need the same reset, so a small function in the unnamed namespace is justified. Both members are public, which means it can take the dialog by reference without any new declaration in the header. It sets the index to -9999 through a named constant, matching the value the header already uses as its initial one. The comment at the top of the file has to follow as well, because it says that both edits' texts go to the importer.

Several things must not move. The checks run in the same order and show the same messages, and CheckDestination still returns TRUE for the same input. After such a TRUE, m_strDestination holds the accepted folder, redirected or not, as it does now. A declined redirection leaves the edit alone, since RedirectDriveRoot does not change the text then. A successful OK still takes the name and index from the importer before it closes the dialog.

Tests should pin the failed creation first: the edit keeps "D:\", m_strDestination is empty, and a second OK asks the question again. Next come an unusable name after an accepted check, which must empty the member, and a failing import, which must leave the destination empty and the index at -9999. A taken name in a redirected folder should still show the App_Doc1 path in the edit. A successful run should report destination, name and index, and a cancelled rerun of the same object should report no destination and -9999.

@@ -2,9 +2,13 @@
  * Runs the destination dialog. The constructor prepares the property name edit's setup, and
  * OnInitDialog applies it and fills the folder and name edits; the folder button can then replace
  * the folder. OK runs CheckDestination, which stops at the first refusal after its message. Only
- * then are the edits' texts and the floppy's values handed to ZnAppFDImporter. The dialog closes
- * only when that import runs through, taking back the property name and index the importer
- * reports.
+ * then are the accepted destination, the name edit's text and the floppy's values handed to
+ * ZnAppFDImporter. The dialog closes only when that import runs through, taking back the property
+ * name and index the importer reports.
+ *
+ * m_strDestination and m_nBukkenIndex report the result of OK to the opener. They are cleared when
+ * the dialog starts, by each check and before each import, so that a refused destination or a
+ * failed import is never reported as one that OK took.
  */
 #include "fdimport/ZnDlgAppFDImportSave.h"
 
@@ -24,6 +28,17 @@
 // Every refusal in this dialog goes through this stop-icon box, and each check returns false right
 // after it.
 void ShowError(LPCTSTR text) { AfxMessageBox(text, MB_ICONSTOP); }
+
+// The index that m_nBukkenIndex holds while no property has been made.
+const int kNoBukkenIndex = -9999;
+
+// Puts the members that report OK's result back to "nothing made". The property name is not among
+// them: it is also what the opener passes in.
+void ClearResult(ZnDlgAppFDImportSave& dialog)
+{
+    dialog.m_strDestination.Empty();
+    dialog.m_nBukkenIndex = kNoBukkenIndex;
+}
 
 } // namespace
 
@@ -47,6 +62,9 @@
 BOOL ZnDlgAppFDImportSave::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The members outlive the window, so a second run of the same object would otherwise start
+    // with the result of the first and still report it after a cancel.
+    ClearResult(*this);
     // Applied after the base call, which attaches m_editName to its control through
     // DoDataExchange.
     m_setupList.Apply();
@@ -114,9 +132,12 @@
 
 BOOL ZnDlgAppFDImportSave::CheckDestination()
 {
-    // Kept in m_strDestination, which RedirectDriveRoot below may rewrite.
-    m_strDestination = ItemText(IDC_FS_EDIT_FOLDER);
-    if (m_strDestination.IsEmpty()) {
+    // m_strDestination is cleared here and set only once every check has passed, so a refusal
+    // leaves it empty even after an earlier acceptance. Until then the checks work on a local
+    // copy, which RedirectDriveRoot below may rewrite.
+    ClearResult(*this);
+    CString destination = ItemText(IDC_FS_EDIT_FOLDER);
+    if (destination.IsEmpty()) {
         ShowError("保存先を指定してください。");
         return FALSE;
     }
@@ -127,14 +148,20 @@
     }
     if (!IsNameUsable(name))
         return FALSE;
-    CString chosen = m_strDestination;
-    // RedirectDriveRoot may turn a drive root into its App_Doc1 folder. Whenever the text changed,
-    // the edit is updated, so OnOK, which reads the edit, uses the same folder.
-    bool accepted = RedirectDriveRoot(m_strDestination, this);
-    if (m_strDestination != chosen)
-        SetDlgItemText(IDC_FS_EDIT_FOLDER, m_strDestination);
-    // Short-circuit: when the redirection is refused, the folder search is skipped.
-    return accepted && IsPropertyFree(m_strDestination, name);
+    const CString chosen = destination;
+    // RedirectDriveRoot may turn a drive root into its App_Doc1 folder. When it could not make
+    // that folder, destination holds the missing folder's path all the same. The edit must not
+    // take that over: it keeps the drive root, so the next OK asks again and tries again.
+    if (!RedirectDriveRoot(destination, this))
+        return FALSE;
+    // An accepted redirection is shown before the folder is searched, so that the message about a
+    // name already taken appears with the folder that was searched.
+    if (destination != chosen)
+        SetDlgItemText(IDC_FS_EDIT_FOLDER, destination);
+    if (!IsPropertyFree(destination, name))
+        return FALSE;
+    m_strDestination = destination;
+    return TRUE;
 }
 
 void ZnDlgAppFDImportSave::OnOK()
@@ -143,8 +170,12 @@
         return;
     ZnAppFDImporter importer;
     importer.m_strBukkenName = ItemText(IDC_FS_EDIT_NAME);
-    // Taken from the edit, which CheckDestination has just brought in line with m_strDestination.
-    importer.m_strDestination = ItemText(IDC_FS_EDIT_FOLDER);
+    // The folder that CheckDestination accepted, which the folder edit shows too. It is held here
+    // while the import runs, so that a failed import, or an exception that ends it, leaves no
+    // destination reported.
+    const CString destination = m_strDestination;
+    ClearResult(*this);
+    importer.m_strDestination = destination;
     importer.m_strFloppyPath = m_strFloppyPath;
     importer.m_strAppFlag = m_strAppFlag;
     importer.m_strAppTypeCode = m_strDocCode;
@@ -152,8 +183,9 @@
     // A failed import leaves this dialog open, with its edits as they were.
     if (!importer.Run())
         return;
-    // Taken back from the importer, so the opener gets the name and index of the property that was
-    // made.
+    // Only a finished import is reported. The name and index are taken back from the importer, so
+    // the opener gets those of the property that was made, together with its destination.
+    m_strDestination = destination;
     m_strBukkenName = importer.m_strBukkenName;
     m_nBukkenIndex = importer.m_nBukkenIndex;
     CDialog::OnOK();
